The story identity tests stop too early for a story that its author keeps working on. They cover one rewrite of story 1059, but not a chapter added at the end, and they do not check that chapters fetched again are themselves kept for the next download. State left by earlier versions is likewise checked for one download only, and its two address forms share one test, so a failure in the first form clouds the second. Please cover these cases, including the store, the book's outline and its page text, because needless fetching or a stale book is what readers would notice.

The suite's promise is that every address of a story leads to the same kept chapters and the same book. The present checks hold that promise for a story that stands still and for one rewrite, in which chapter 2 gets a new title and text and chapter 3 gets a new address. The most ordinary change to a serial story, a new chapter at the end, has no case at all.

The shape of `Catalog` is part of the reason. It takes `secondTitle`, `secondText` and `thirdSlug`, and splices them into a JSON text that always has exactly three parts. With the present lines, `Catalog("Dos", "Old text.", "tres")` gives the first edition and `Catalog("Dos (revised)", "New text.", "tres-moved")` gives the revised one, but no arguments can produce a fourth part. A reader of the call also has to look up which argument belongs to which chapter.

I could add a fourth parameter or a flag for the extra chapter, but each later case would then add another one. A struct for chapters would work too, yet it would need code that turns it back into the JSON the simulator reads. `nlohmann::json` already serves this file for reading PDF descriptions, so the simplest course is to let the parts be a JSON array. `FirstParts` returns the first edition, a test changes the fields it cares about, and `Catalog` wraps the array in the fixed story fields.

The first edition stays the same in content: the same ids, titles, slugs and texts, within the same story 1059. Only the whitespace and the key order of the parts differ, because `dump()` writes them compactly and with their keys sorted, and that means nothing to a JSON parser. The revised edition now reads as four statements: build the parts, set the title and the text of `parts[1]`, and set the slug of `parts[2]`. `Publish` then writes the result to `catalog.json`, the file that the simulator's options name.

`Publish` also serves the initializer of `sim_`, which has to write the first edition before the simulator starts. That is safe because `catalog_` is declared just before `sim_` and is therefore already constructed when the lambda runs. `Publish` touches no other member, so calling it during construction does not depend on anything later in the class.

For the grown story I expect what the existing rewrite case already shows. There, chapter 1 keeps its contents entry and is reported as `chapter_1 / 3: Uno (saved copy)`, while each fetched chapter costs two requests, its own address and its `/page/1`. A fourth part with id 105904 and slug `cuatro` has no kept copy, so it should cost `/105904-cuatro` and `/105904-cuatro/page/1`, and the first three chapters should cost nothing.

I paste the grown story as `/story/1059`, although the first download uses `/story/1059-retold`. This ties the case to the subject of the suite, since the new chapter has to join a store that was filled under another address form. The site sends the short form on to the full one, as the first test expects for 1058, so the complete list is `/story/1059`, `/story/1059-retold` and the two requests for the new chapter. The output should then count to four, with `chapter_3 / 4: Tres (saved copy)` and `chapter_4 / 4: Cuatro`.

The rewrite case has a gap of its own: it ends once the book shows the new text. A program that fetched chapter 2 again but failed to save the new copy would pass it and would then fetch the chapter on every later run. One more download of `/story/1059-retold` closes that gap. It should make just that one request and report `chapter_2 / 3: Dos (revised) (saved copy)`, and page 3 should still read "New text.", which rules out an old copy coming back.

The same reasoning applies to what earlier versions left behind. The present test checks that the state is found, that the folder is now `1058` and that the book records the short address, but it does not check that the moved chapters can be used again. A second download through `/story/1058-seven-forms` pins that down, because any chapter that did not survive the move would show up as an extra request.

The two address forms of that state currently run one after the other on the same desk. If the first half goes wrong, the second half starts from a damaged store and its failures say little. I give the chapter page form its own test, beginning with a fresh download, and keep its expectations. The old sequence also fed chapters that had already been moved once into the second round; the extra download in each test now exercises such chapters more directly, by asking the program itself to read them.

Three checks appear three times in these tests with the same values: one folder in the store, one PDF, and the recorded address. The rewrite case, on the other hand, lacks them. I gather them in `ExpectOneStoreAndOneBook`, which takes the story's number and the title of its book. For `"1058"` and `"Seven Forms"` it compares exactly what the repeated lines compare now, and for `"1059"` and `"Retold"` it extends the same guarantee to stories that change. No test calls it more than once, so a failure inside it still points to one place.

`Book` gains a title parameter that defaults to "Seven Forms". Calls without an argument therefore keep their meaning, and the changed story no longer needs its own hand-built path to `Retold.pdf`.

The page text is read with a direct `pdftotext` run whose exit status nobody looks at. A failing tool leads to an empty text and a puzzling failure of `HasSubstr("New text.")`. `ToolOutput` throws and names the tool instead, so `PageText` uses it. Its time limit is 60 s rather than the present 30 s, which only matters when the tool hangs.

The page numbers follow from the existing expectations. The outline is Cover, Uno, Dos, Tres, each chapter has one page, and chapter 2 is read from page 3. That puts Tres on page 4 and the added Cuatro on page 5. I check "third text." and "fourth text." there, and in the grown book I also check that page 3 still has "Old text.", because a kept chapter must reach the new book with its content and not only with its outline entry.

I leave out two neighbouring cases on purpose: a chapter that the author withdraws, and a text rewritten under an unchanged title. The present checks do not settle what the program should do in either, so any expectation would be my guess. The program itself needs no change for this work, and the comment at the top of the tests should mention stories that change, since that is now a substantial part of what they cover.

@@ -1,6 +1,7 @@
 // One story, one store, one book: every address a reader may paste for a story, and what
 // earlier versions kept under those addresses, lead to the same kept chapters and the same
-// book. Requests are counted at the simulator.
+// book. When the author changes the story or adds to it, only the chapters concerned are
+// fetched. Requests are counted at the simulator.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -26,16 +27,20 @@
 using ::testing::Not;
 using Paths = std::vector<std::string>;
 
-// Story 1059, three chapters of one page each; the test rewrites it between downloads.
-std::string Catalog(const std::string& secondTitle, const std::string& secondText,
-                    const std::string& thirdSlug) {
+// The chapters of story 1059 as it first appears, one page each; the tests change them
+// between downloads.
+nlohmann::json FirstParts() {
+    return nlohmann::json::parse(R"([
+        {"id": 105901, "title": "Uno", "slug": "uno", "pages": [["The first text."]]},
+        {"id": 105902, "title": "Dos", "slug": "dos", "pages": [["Old text."]]},
+        {"id": 105903, "title": "Tres", "slug": "tres", "pages": [["The third text."]]}])");
+}
+
+// Story 1059 with these chapters, as the simulator reads it.
+std::string Catalog(const nlohmann::json& parts) {
     return R"({"stories": [{"id": 1059, "slug": "retold", "title": "Retold",
-        "author": "Test Author", "description": "d", "parts": [
-        {"id": 105901, "title": "Uno", "slug": "uno", "pages": [["The first text."]]},
-        {"id": 105902, "title": ")" +
-           secondTitle + R"(", "slug": "dos", "pages": [[")" + secondText + R"("]]},
-        {"id": 105903, "title": "Tres", "slug": ")" +
-           thirdSlug + R"(", "pages": [["The third text."]]}]}]})";
+        "author": "Test Author", "description": "d", "parts": )" +
+           parts.dump() + "}]}";
 }
 
 std::string RecordedStory(const std::string& pdf) {
@@ -50,6 +55,12 @@
         titles.push_back(item.at("title"));
     }
     return titles;
+}
+
+// The text of one page; page 1 is the cover.
+std::string PageText(const std::string& pdf, int page) {
+    const std::string number = std::to_string(page);
+    return ToolOutput({"pdftotext", "-f", number, "-l", number, pdf, "-"});
 }
 
 class StoryIdentity : public ::testing::Test {
@@ -64,7 +75,22 @@
     std::string Stories() const {
         return desk_.home() + "/.local/share/Quillby Downloader/stories";
     }
-    std::string Book() const { return desk_.DataDir() + "/Seven Forms.pdf"; }
+    std::string Book(const std::string& title = "Seven Forms") const {
+        return desk_.DataDir() + "/" + title + ".pdf";
+    }
+
+    // Puts story 1059 with these chapters into the simulator's catalog.
+    void Publish(const nlohmann::json& parts) {
+        WriteFile(catalog_.file("catalog.json"), Catalog(parts));
+    }
+
+    // All that is kept belongs to one story: a folder named after its number, and a book
+    // that records its address by that number alone.
+    void ExpectOneStoreAndOneBook(const std::string& id, const std::string& title) const {
+        EXPECT_EQ(ListDir(Stories()), Paths{id});
+        EXPECT_EQ(PdfFiles(desk_.DataDir()), Paths{title + ".pdf"});
+        EXPECT_EQ(RecordedStory(Book(title)), "u:" + sim_.url("/story/" + id));
+    }
 
     // What an earlier version would have left for story 1058 pasted as `pasted`: its kept
     // chapters in the first entry format, under a folder named after that address form, and
@@ -94,7 +120,7 @@
 
     TempDir catalog_;
     StorySim sim_{[this] {
-        WriteFile(catalog_.file("catalog.json"), Catalog("Dos", "Old text.", "tres"));
+        Publish(FirstParts());
         StorySim::Options options;
         options.catalogFile = catalog_.file("catalog.json");
         return options;
@@ -113,31 +139,35 @@
     EXPECT_EQ(Download("/105802-dos"), Paths{"/105802-dos"});
     EXPECT_THAT(Lines(last_.stdOut), Contains("chapter_2 / 3: Dos (saved copy)"));
 
-    EXPECT_EQ(ListDir(Stories()), Paths{"1058"});
-    EXPECT_EQ(PdfFiles(desk_.DataDir()), Paths{"Seven Forms.pdf"});
-    EXPECT_EQ(RecordedStory(Book()), "u:" + sim_.url("/story/1058"));
+    ExpectOneStoreAndOneBook("1058", "Seven Forms");
 }
 
 TEST_F(StoryIdentity, WhatAnEarlierVersionKeptUnderAnotherAddressIsFoundAgain) {
     Download("/story/1058-seven-forms");
     LeaveEarlierVersionsState("1058-seven-forms", sim_.url("/story/1058-seven-forms?ref=x"));
     EXPECT_EQ(Download("/story/1058"), (Paths{"/story/1058", "/story/1058-seven-forms"}));
-    EXPECT_EQ(ListDir(Stories()), Paths{"1058"});
-    EXPECT_EQ(PdfFiles(desk_.DataDir()), Paths{"Seven Forms.pdf"});
-    EXPECT_EQ(RecordedStory(Book()), "u:" + sim_.url("/story/1058"));
-
-    // Pasted as a chapter page, the book recorded that page's own address.
+    ExpectOneStoreAndOneBook("1058", "Seven Forms");
+    // The chapters serve the next download from their new place.
+    EXPECT_EQ(Download("/story/1058-seven-forms"), Paths{"/story/1058-seven-forms"});
+}
+
+// Pasted as a chapter page, the book recorded that page's own address.
+TEST_F(StoryIdentity, WhatAnEarlierVersionKeptUnderAChapterPageIsFoundAgain) {
+    Download("/story/1058-seven-forms");
     LeaveEarlierVersionsState("105802-dos", sim_.url("/105802-dos"));
     EXPECT_EQ(Download("/105802-dos"), Paths{"/105802-dos"});
-    EXPECT_EQ(ListDir(Stories()), Paths{"1058"});
-    EXPECT_EQ(PdfFiles(desk_.DataDir()), Paths{"Seven Forms.pdf"});
-    EXPECT_EQ(RecordedStory(Book()), "u:" + sim_.url("/story/1058"));
+    ExpectOneStoreAndOneBook("1058", "Seven Forms");
+    EXPECT_EQ(Download("/story/1058-seven-forms"), Paths{"/story/1058-seven-forms"});
 }
 
 TEST_F(StoryIdentity, AChangedContentsEntryIsFetchedAgainAloneAndTheBookShowsIt) {
     Download("/story/1059-retold");
     // The author retitles chapter 2 and rewrites it; chapter 3 moves to another address.
-    WriteFile(catalog_.file("catalog.json"), Catalog("Dos (revised)", "New text.", "tres-moved"));
+    nlohmann::json parts = FirstParts();
+    parts[1]["title"] = "Dos (revised)";
+    parts[1]["pages"][0][0] = "New text.";
+    parts[2]["slug"] = "tres-moved";
+    Publish(parts);
     EXPECT_EQ(Download("/story/1059-retold"),
               (Paths{"/story/1059-retold", "/105902-dos", "/105902-dos/page/1",
                      "/105903-tres-moved", "/105903-tres-moved/page/1"}));
@@ -146,11 +176,40 @@
     EXPECT_THAT(out, Contains("chapter_2 / 3: Dos (revised)"));
     EXPECT_THAT(out, Contains("chapter_3 / 3: Tres"));
 
-    const std::string book = desk_.DataDir() + "/Retold.pdf";
+    ExpectOneStoreAndOneBook("1059", "Retold");
+    const std::string book = Book("Retold");
     EXPECT_THAT(Outline(book), ElementsAre("Cover", "Uno", "Dos (revised)", "Tres"));
-    const RunResult text = test::Run({"pdftotext", "-f", "3", "-l", "3", book, "-"}, {}, 30s);
-    EXPECT_THAT(text.stdOut, HasSubstr("New text."));
-    EXPECT_THAT(text.stdOut, Not(HasSubstr("Old text.")));
+    const std::string second = PageText(book, 3);
+    EXPECT_THAT(second, HasSubstr("New text."));
+    EXPECT_THAT(second, Not(HasSubstr("Old text.")));
+    EXPECT_THAT(PageText(book, 4), HasSubstr("third text."));
+
+    // What was fetched again is kept in its turn.
+    EXPECT_EQ(Download("/story/1059-retold"), Paths{"/story/1059-retold"});
+    EXPECT_THAT(Lines(last_.stdOut), Contains("chapter_2 / 3: Dos (revised) (saved copy)"));
+    EXPECT_THAT(PageText(book, 3), HasSubstr("New text."));
+}
+
+TEST_F(StoryIdentity, AChapterAddedAtTheEndIsFetchedAloneAndJoinsTheBook) {
+    Download("/story/1059-retold");
+    nlohmann::json parts = FirstParts();
+    parts.push_back(nlohmann::json::parse(
+        R"({"id": 105904, "title": "Cuatro", "slug": "cuatro", "pages": [["The fourth text."]]})"));
+    Publish(parts);
+    // Pasted in another form, the grown story still finds the chapters it kept.
+    EXPECT_EQ(Download("/story/1059"), (Paths{"/story/1059", "/story/1059-retold",
+                                              "/105904-cuatro", "/105904-cuatro/page/1"}));
+    const std::vector<std::string> out = Lines(last_.stdOut);
+    EXPECT_THAT(out, Contains("chapter_1 / 4: Uno (saved copy)"));
+    EXPECT_THAT(out, Contains("chapter_2 / 4: Dos (saved copy)"));
+    EXPECT_THAT(out, Contains("chapter_3 / 4: Tres (saved copy)"));
+    EXPECT_THAT(out, Contains("chapter_4 / 4: Cuatro"));
+
+    ExpectOneStoreAndOneBook("1059", "Retold");
+    const std::string book = Book("Retold");
+    EXPECT_THAT(Outline(book), ElementsAre("Cover", "Uno", "Dos", "Tres", "Cuatro"));
+    EXPECT_THAT(PageText(book, 3), HasSubstr("Old text."));
+    EXPECT_THAT(PageText(book, 5), HasSubstr("fourth text."));
 }
 
 }  // namespace
